When the settings menu opens or closes, its buttons only slide. They pop into view at once on opening and, on closing, stay fully drawn until the menu hides. Fade the buttons in as they fan out and out as they return, keeping movement and lock timing unchanged.

When the menu opens, `settingsMenu_->setVisible(true)` shows every button in the same frame, and only then does `easeElasticOut` carry each one to its place. Since the buttons fan out of the settings button, they probably appear first as a pile on one point. Closing has the matching flaw: the move back takes `kCloseTime`, but the menu is hidden only after `delay(kLock)`. I take `kCloseTime` to be the shorter of the two, so the returned buttons stay piled up and fully drawn for the remainder. Nothing in either loop touches opacity.

I set each button to opacity 0 before its opening move and run `fadeIn(kOpenTime / 2)` beside that move. An elastic ease probably brings the button near its place early, so a fade over the whole `kOpenTime` would leave it pale after it has arrived. On closing, `fadeOut(kCloseTime)` runs beside the move back, so the button vanishes as it arrives. Hiding the menu earlier would also remove the pile, but it would change when `isVisible()` turns false, and `settingsButtonClicked()` probably chooses its direction by that. Fading the menu node instead would depend on it passing its opacity on to its items, whereas a `MenuItem` is documented to pass its own on to its pictures.

Assuming a button rests at opacity 255, a quarter of the way through `kOpenTime` it is at 255 today and will be at about 127; from half of `kOpenTime` onwards it is at 255 either way. At the end of `kCloseTime` it is at 255 today and will be at 0. A closed menu should not keep transparent buttons, because other code may show that menu directly. The closing sequence therefore sets them back to 255 right after `hide()`, which cannot flash because the menu is already invisible. The callback holds plain item pointers, which is safe because the menu that runs the action owns those items.

Taps are unaffected, since `Menu` ignores opacity when it takes a touch. A test should check that the buttons are at 0 right after opening starts and at 255 once half of `kOpenTime` has passed. It should also check that they are at 0 after `kCloseTime` while the menu is still visible, and back at 255 once the menu is hidden. A second opening should start from 0 again, and the end positions should match today's.

@@ -60,7 +60,11 @@
     settingsMenu_->setVisible(true);
     std::vector<MenuItem*> buttons = settingsMenu_->items();
     for (size_t i = 0; i < buttons.size(); ++i) {
+        // Each button starts unseen and is solid halfway through its move, so the menu does
+        // not pop up as a pile of buttons on one point.
+        buttons[i]->setOpacity(0);
         buttons[i]->runAction(easeElasticOut(moveBy(kOpenTime, openingMove(i)), 1.0f));
+        buttons[i]->runAction(fadeIn(kOpenTime / 2));
     }
     float drop = nextButtonDrop(buttons.size());
     nextMenu_->runAction(easeElasticOut(
@@ -72,8 +76,16 @@
     std::vector<MenuItem*> buttons = settingsMenu_->items();
     for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->runAction(easeBackIn(moveBy(kCloseTime, negated(openingMove(i)))));
+        buttons[i]->runAction(fadeOut(kCloseTime));
     }
-    settingsMenu_->runAction(sequence({delay(kLock), hide()}));
+    // Once the menu is hidden its buttons get their full opacity back, so that a closed menu
+    // keeps no trace of the fade. The menu owns the buttons and runs the action itself.
+    auto restoreOpacity = [buttons] {
+        for (MenuItem* button : buttons) {
+            button->setOpacity(255);
+        }
+    };
+    settingsMenu_->runAction(sequence({delay(kLock), hide(), callFunc(restoreOpacity)}));
     float drop = nextButtonDrop(buttons.size());
     nextMenu_->runAction(easeElasticIn(
         moveBy(kCloseTime, {MultiRes::getMultiResX(0), MultiRes::getMultiResY(drop)}), 0.5f));
